When a package yields no accepted read, Process sends the same empty result from two separate branches, one of them nested under the integrator look-up. Make the rule for when that report goes out readable in one place, with the send written once and lane behaviour unchanged.

When seedValid_ is false, Process takes LprOutputMutex and then decides whether to report an empty result. A lane that is not scene-only always sends it. A scene-only lane sends it only if L is set, GetIntegratorByName finds an integrator, that integrator has a plug-in, and WantsSceneReports returns non-zero. Both branches end in the identical call SendLPRResult(ref_, LPRResult(), 0, p). The cause is that the decision and the action are interleaved, so a change to the empty report has to be made twice, and the rule has to be pieced together from nested conditions.

I separate the two by putting the decision in a small predicate, EmptyReportWanted, next to FetchRead in the unnamed namespace, and leaving one guarded send in Process. Folding everything into one condition on the spot would be shorter, but the integrator pointer needs a look-up before it can be tested, so a local flag or another nested block would remain. A free function with early returns states the rule directly and needs no new member in the class.

The order of evaluation matters. A lane that is not scene-only must return before any look-up, so it still never asks the plug-in. The null test on the lane must precede the use of intname. The predicate must also run while LprOutputMutex is held, because WantsSceneReports is called under that lock today; I keep the locker above the call and say so in the function's comment.

With sceneOnly false, the present code sends one empty result, and so does the new code, even when L is null. With sceneOnly true and WantsSceneReports returning 0, neither sends anything; with 1, both send exactly one. Process keeps its signature, so the lane thread and the pipeline benchmark are unaffected. Tests should pin those three outcomes, plus a scene-only lane whose integrator name matches nothing, which must stay silent.

@@ -54,6 +54,16 @@
     Read r;
     plugin->GetResult(i, &r.plate, &r.score, r.rect, &r.charHeight, &r.templateMatch, &r.info);
     return r;
+}
+
+// Whether a package without an accepted read is reported with an empty result. The caller holds
+// LprOutputMutex, because a scene-only lane asks its integrator's plug-in.
+bool EmptyReportWanted(const LaneRef& ref, const Lane* lane)
+{
+    if (!ref.sceneOnly) return true;
+    if (!lane) return false;
+    Integrator* in = TheProject.GetIntegratorByName(lane->intname);
+    return in && in->plugin && in->plugin->WantsSceneReports();
 }
 }
 
@@ -181,13 +191,7 @@
     // accepted.
     if (!seedValid_) {
         wxMutexLocker o(LprOutputMutex);
-        if (!ref_.sceneOnly) {
-            SendLPRResult(ref_, LPRResult(), 0, p);
-        } else if (L) {
-            Integrator* in = TheProject.GetIntegratorByName(L->intname);
-            if (in && in->plugin && in->plugin->WantsSceneReports())
-                SendLPRResult(ref_, LPRResult(), 0, p);
-        }
+        if (EmptyReportWanted(ref_, L)) SendLPRResult(ref_, LPRResult(), 0, p);
     }
 
     // The ring reads the plug-in's results again, so it is filled before they are cleared. The
